The high-density suite checks the chart only as it first appears, at its original size, and the rubber band only for a single drag down and to the right, at a handful of pixels. A gap in the band's outline, a trace left behind while the mouse moves, or a coarse picture after resizing or zooming would go unnoticed. Please extend the suite so that the resized and the zoomed control are compared with a chart drawn at ratio 2, and the band's whole outline is checked, also through a drag that turns in every diagonal direction. The existing checks must stay.

The suite has two cases. DrawsWithTheScreensPixels grabs the control and compares it with what Drawn produces at ratio 2. RubberBandInvertsLogicalPixelsAndIsErasedAgain drags a band from (100, 60) to (220, 160) and samples the result. Both comparisons are made at kChartSize, because Drawn takes its width and height from that constant and always lets the axes follow the data. The suite therefore cannot state what a correct picture looks like after the control has changed its size or its view.

Those two situations matter on this kind of screen. The control keeps a canvas at the screen's pixel ratio, and a new size or a new view means that the picture has to be made again. If that happened at ratio 1, or if an old picture were stretched, the chart would look blurred although the first paint was perfect. The existing comparison would still pass, since it only looks at the first state.

The band check is thin for a different reason. It reads three corners as inverted, one pixel just outside as not inverted, and one pixel in the middle as unchanged. A 120 by 100 outline has 436 logical pixels, which is 1744 screen pixels, and the three corners account for 12 of them. Take the logical pixel (160, 60) in the middle of the top edge. If screen pixels (320, 120) to (321, 121) were left uninverted, the present checks would all pass, because none of them reads those pixels while the band is drawn.

For the pictures, the simplest step is to let Drawn accept a size and a view, both with defaults, so that the present calls Drawn(2, xs_, ys_) and Drawn(1, xs_, ys_) keep their meaning. A default ViewRange is all zeros, and SetXRange and SetYRange treat a range whose minimum is not below its maximum as automatic. The two setter calls can therefore be made unconditionally, without a flag or a branch. I prefer this to drawing ctrl_.chart itself onto the reference image, because a reference taken from the control's own state would agree with the control even if the zoom had set the wrong range.

The resize case uses 300 by 200 logical pixels. The grab must be 600 by 400 and equal to Drawn at that size. If the canvas kept its old size, or lost the ratio, the comparison would fail. I pick a size smaller than kChartSize so that the window does not have to outgrow the screen it is on.

The zoom case calls ZoomIn(1, 1.5, 3, 3.5), whose arguments are two corners, while ViewRange lists both x limits first, so the reference view is {1, 3, 1.5, 3.5}. The requested rectangle lies within the data, which runs from 0.5 to 4 in x and from 0.6 to 3.9 in y, so clipping to the current view should not alter it. Scroll bars would take room from the chart once the view is smaller than the full range, so I switch both off first and the chart keeps the whole control. I also require that the zoomed picture differs from the one before, so that a zoom without effect is reported plainly.

For the band I want an expected image instead of more sampled points. WithBand takes the old picture and a rectangle in logical pixels, doubles the rectangle, and inverts everything in it that lies outside an inner rectangle two screen pixels smaller on each side. Comparing the whole image then covers the outline, the interior and everything outside at once. In the present case the band is QRect(from, QSize(120, 100)), since the column at to.x() is not part of it. The sampled checks stay, because they say more precisely what is wrong when a corner fails.

The outline comparison assumes that the band is drawn with a solid one-pixel pen. A fresh Surface starts with such a pen, and the corners that are already checked agree with it, so this is probably how the control draws the band. A dashed band would need a different expected image.

A new case covers direction and movement together. It presses at (160, 110) and moves to (220, 160), (100, 160), (100, 60) and (220, 60) in a single drag. The expected bands are written out in a table, not computed from the corners, so that the half-open rule can be read directly: moving to (100, 160) gives QRect(100, 110, 60, 50), which ends at column 159 and row 159. Surface::Rectangle accepts its bounds in any order, so the three drags that run left or up should cover the same kind of area.

After each move the case renders only the rectangle that unites the previous band with the new one. For the second step this is QRect(100, 110, 120, 50). Both the erased and the drawn outline lie inside it, so a leftover of the previous band appears in the image. Rendering only the new band would leave the old outline in the pixmap and fail for no good reason. Rendering the whole control would probably redraw the chart, and so bypass the partial copying that this suite wants to exercise. No events are processed in between, for the reason the existing case gives. A move without a button ends the drag, and the picture must then equal the old one.

The check that a grab has a ratio of 2.0 is now needed by three cases, so I put it into a fixture helper, Shown, which grabs, checks the ratio and returns the image. The first case uses it too and keeps both its ratio check and its size check.

@@ -23,17 +23,31 @@
     chart.GetSeries(kCalibrationPointSeries).SetData(xs.data(), ys.data(), static_cast<int>(xs.size()));
 }
 
-// The chart drawn onto an image of the given device pixel ratio, as the control draws it.
-QImage Drawn(double ratio, std::vector<float>& xs, std::vector<float>& ys) {
+// The chart drawn onto an image of the given device pixel ratio, as the control draws it. The
+// size is in logical pixels; a view without extent follows the data.
+QImage Drawn(double ratio, std::vector<float>& xs, std::vector<float>& ys, QSize size = kChartSize,
+             const ViewRange& view = {}) {
     CAutoChart chart;
     Configure(chart, xs, ys);
+    chart.SetXRange(view.xMin, view.xMax);
+    chart.SetYRange(view.yMin, view.yMax);
     chart.ComputeRanges();
-    QImage image = platform::MakeImage(kChartSize.width(), kChartSize.height(), ratio);
+    QImage image = platform::MakeImage(size.width(), size.height(), ratio);
     {
         platform::Surface surface(image);
-        chart.Draw(surface, {0, 0, kChartSize.width(), kChartSize.height()});
+        chart.Draw(surface, {0, 0, size.width(), size.height()});
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture in screen pixels with the outline of `band`, in logical pixels, inverted.
+QImage WithBand(QImage picture, const QRect& band) {
+    const QRect outer(band.topLeft() * 2, band.size() * 2);
+    const QRect inner = outer.adjusted(2, 2, -2, -2);
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x)
+            if (!inner.contains(x, y)) picture.setPixel(x, y, ~picture.pixel(x, y) | 0xff000000);
+    return picture;
 }
 
 class HighDensityChart : public ::testing::Test {
@@ -51,6 +65,12 @@
         QApplication::sendEvent(&ctrl_, &e);
     }
     static QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+    // The control painted anew, in screen pixels.
+    QImage Shown() {
+        const QPixmap painted = ctrl_.grab();
+        EXPECT_EQ(painted.devicePixelRatio(), 2.0);
+        return Pixels(painted);
+    }
 
     std::vector<float> xs_{0.5f, 1, 2, 4}, ys_{0.6f, 1.1f, 2.3f, 3.9f};
     CAutoCtrl ctrl_;
@@ -59,9 +79,7 @@
 // The control paints the chart with two pixels of the screen to each of its own: exactly what
 // the chart draws on a ratio-2 surface, not the 1x picture scaled up.
 TEST_F(HighDensityChart, DrawsWithTheScreensPixels) {
-    const QPixmap painted = ctrl_.grab();
-    EXPECT_EQ(painted.devicePixelRatio(), 2.0);
-    const QImage shown = Pixels(painted);
+    const QImage shown = Shown();
     ASSERT_EQ(shown.size(), kChartSize * 2);
     const QImage fine = Drawn(2, xs_, ys_);
     ASSERT_EQ(fine.size(), kChartSize * 2);
@@ -69,6 +87,26 @@
     const QImage coarse = Drawn(1, xs_, ys_);
     ASSERT_EQ(coarse.size(), kChartSize) << "a ratio-1 image keeps its size";
     EXPECT_FALSE(shown == coarse.scaled(kChartSize * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// A new size gets a picture of its own, as fine as the first.
+TEST_F(HighDensityChart, DrawsWithTheScreensPixelsAfterAResize) {
+    const QSize size(300, 200);
+    ctrl_.resize(size);
+    const QImage shown = Shown();
+    ASSERT_EQ(shown.size(), size * 2);
+    EXPECT_TRUE(shown == Drawn(2, xs_, ys_, size));
+}
+
+// A zoomed view is drawn anew with the screen's pixels, not enlarged from the picture before it.
+TEST_F(HighDensityChart, DrawsWithTheScreensPixelsAfterAZoom) {
+    ctrl_.EnableHorzScroll(false);  // no scroll bars: the chart keeps the whole control
+    ctrl_.EnableVertScroll(false);
+    const QImage whole = Shown();
+    ASSERT_TRUE(ctrl_.ZoomIn(1, 1.5, 3, 3.5));
+    const QImage shown = Shown();
+    EXPECT_FALSE(shown == whole);
+    EXPECT_TRUE(shown == Drawn(2, xs_, ys_, kChartSize, {1, 3, 1.5, 3.5}));
 }
 
 // The rubber band drawn between paints inverts logical pixels (two by two on the screen) and is
@@ -96,6 +134,7 @@
     EXPECT_FALSE(inverted(QPoint(to.x(), from.y()))) << "the band's right edge is its last column but one";
     const QPoint inside = (from + to);  // the middle, in screen pixels
     EXPECT_EQ(banded.pixel(inside), old.pixel(inside));
+    EXPECT_TRUE(banded == WithBand(old, QRect(from, QSize(120, 100)))) << "the whole outline and nothing else";
 
     Send(QEvent::MouseMove, to + QPoint(5, 5), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(ctrl_.Dragging());
@@ -103,4 +142,33 @@
     EXPECT_TRUE(Pixels(screen) == old);
 }
 
+// One drag that turns in every diagonal direction from its start: the band is whole where the
+// mouse is now, and nothing is left of where it was.
+TEST_F(HighDensityChart, RubberBandFollowsTheMouseInEveryDirection) {
+    const QPixmap before = ctrl_.grab();
+    const QImage old = Pixels(before);
+    QPixmap screen = before.copy();
+    const QPoint from(160, 110);
+    const struct {
+        QPoint to;
+        QRect band;  // without the column and row of its right and bottom corners
+    } steps[] = {{{220, 160}, {160, 110, 60, 50}},
+                 {{100, 160}, {100, 110, 60, 50}},
+                 {{100, 60}, {100, 60, 60, 50}},
+                 {{220, 60}, {160, 60, 60, 50}}};
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QRect last;
+    for (const auto& step : steps) {
+        Send(QEvent::MouseMove, step.to, Qt::NoButton, Qt::LeftButton);
+        const QRect changed = last.united(step.band);  // the band erased and the band drawn
+        ctrl_.render(&screen, changed.topLeft(), QRegion(changed));
+        EXPECT_TRUE(Pixels(screen) == WithBand(old, step.band)) << "to " << step.to.x() << ", " << step.to.y();
+        last = step.band;
+    }
+    Send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(ctrl_.Dragging());
+    ctrl_.render(&screen, last.topLeft(), QRegion(last));
+    EXPECT_TRUE(Pixels(screen) == old);
+}
+
 }  // namespace
